Several cure spell messages tell the player something false or unhelpful. "Cure Ailments" advises a higher level even when the player has no disease or injury, and it stays silent about ailments that a partial cure leaves behind. "Dehex" asks for a higher level without saying which. "Divine Heal" announces the full roll even when fewer hit points are missing, or none.

The messages should say when there is nothing to mend, name the lowest spell level that would help, mention what remains uncured, and report no more healing than the caster can receive. What the spells themselves do must not change.

The cure spells report their results through Add_Message, and three of those reports do not match what happened. In Cure_Ailments, the final else branch runs whenever cured is 0. That value covers two different situations: the player has none of the conditions in kAilments, or has one that this spell level does not reach. Both get "Try casting at a higher level.", which is wrong advice for a healthy player.

The cause is the combined test in the loop. It skips an entry when cast.spell.Level <= a.above_level or when the flag is clear, and it keeps no record of which reason applied. Once the loop ends, the information needed for a truthful message is gone. I therefore test the flag first and handle the level separately. The same entries are cleared as before, because an entry still has to pass both tests to reach ClearBit.

When a set flag is out of reach, I record a.above_level + 1, since the spell must be strictly above above_level to mend the condition. If several ailments are left, needed keeps the smallest of those levels. That is the most useful number for the player, because casting at that level mends at least one more ailment. I use std::min instead of relying on the order of the table, so that a reordered kAilments cannot quietly produce worse advice. This requires the algorithm header.

Take a healthy player who casts "Cure Ailments" at level 6. Today cured ends at 0 and the log says that the spell offered no benefit and to try a higher level. With the new lines cured and needed are both 0, so the log says that the player has no disease or injury, in colour 5, the colour "Dehex" already uses for an uncursed caster. Now take a single set flag whose entry has above_level 3, with a cast at level 2. Today the advice is just a higher level; afterwards needed is 4 and the message asks for level 4 or higher.

A partial cure is the subtler gap. If one ailment is mended and another is out of reach, the present text says only that an ailment was cured, and the player can easily believe that all is well. I leave the two success texts as they are and add a second message after them when needed is above 0. A separate message suits the log better than two more variants of the success sentence. When the cast mends everything, needed stays 0 and the success text stands alone.

In Dehex the refusal is correct but vague. The limits are in kDehexLevels, so the level that would work can be computed. I find it by asking Dehex_Lifts for each level from 1 upwards and stopping at kDehexAlways, which lifts every curse. A second copy of the comparison against the table could drift away from the rule that decides the spell. Reusing Dehex_Lifts means that the message and the decision cannot disagree.

For example, a cursed caster of character level 6 casts at spell level 2. The limit there is 5, and 6 is not below 5, so the spell is refused, now as before. The present message asks for a higher level. The new one names level 3, because the limit at that level is 7. A caster of character level 11 is refused even at spell level 5, where the limit is 11, and is told to cast at level 6. The sound and the SPELL_ENDED result remain in place after the message.

Both spells need the same piece of wording, so I put it into one small function, Level_Text. It adds "or higher" only below the top level, because "level 6 or higher" would suggest a level that does not exist. TSpell documents its casting level as 1 to 6, so I give that bound its own constant, kTopSpellLevel. Reusing kDehexAlways would be misleading: it has the same value, but it states a rule about curses, not the range of spell levels.

Divine_Heal announces n, the raw roll, before it calls Heal. Heal is documented to add hit points only up to MAX_HP and to do nothing at the maximum. With Current_HP 45, MAX_HP 50 and a roll of 12, the present message promises 12 Hit Points although the caster can gain only 5. The new message says 5. At 50 of 50 it says that there are no wounds to heal, where today it still claims 12. I test the missing hit points, not the healed amount, so a wounded caster with a roll of 0 is not told that it has no wounds.

I considered returning early from Divine_Heal at full health, but that would skip the dice and alter the sequence of random numbers, as well as the light and the sound. Only the messages are at fault, so the roll still happens first, and Heal still receives the full n and applies its own limit. Measuring hit points before and after Heal would also give the true amount, but the announcement would then come after Heal's own log line instead of before it. Computing the missing points beforehand keeps that order.

Tests should cover "Cure Ailments" with no ailment, with one out of reach, with a partial cure and with a full cure, checking the flags as well as the texts. For "Dehex", character levels 6 and 11 cover the ordinary wording and the top-level wording. For "Divine Heal", the useful cases are a caster missing fewer points than the roll, one missing more, and one at the maximum. Any existing check on the vague advice or on the raw roll still has to be looked for, because those texts change on purpose.

@@ -1,5 +1,6 @@
 // The cure spells: diseases, injuries, a curse, poison and lost hit points, each mended the
 // further the higher the spell level.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +34,16 @@
 constexpr int32_t kDehexLevels[] = {0, 3, 5, 7, 9, 11};
 constexpr int32_t kDehexAlways = 6;
 
+// The highest level a spell is cast at.
+constexpr int32_t kTopSpellLevel = 6;
+
+// The spell level a message asks for: "level 3 or higher", but plain "level 6" at the top.
+std::string Level_Text(int32_t level) {
+    std::string text = "level " + std::to_string(level);
+    if (level < kTopSpellLevel) text += " or higher";
+    return text;
+}
+
 // The place of the caster, from its position.
 int32_t Caster_Tile(const TEntity& caster) {
     return caster.X + 100 * caster.Y;
@@ -43,8 +54,15 @@
     if (!Player) return;
     TEntity& hero = *Player;
     int32_t cured = 0;
+    // The lowest level that mends an ailment this cast leaves behind; 0 when it leaves none.
+    int32_t needed = 0;
     for (const TAilment& a : kAilments) {
-        if (cast.spell.Level <= a.above_level || CheckBit(hero.FLAG, a.bit) == 0) continue;
+        if (CheckBit(hero.FLAG, a.bit) == 0) continue;
+        if (cast.spell.Level <= a.above_level) {
+            const int32_t level = a.above_level + 1;
+            needed = needed == 0 ? level : std::min(needed, level);
+            continue;
+        }
         ClearBit(hero.FLAG, a.bit);
         ++cured;
     }
@@ -52,8 +70,13 @@
         Add_Message("The power of this spell cured an ailment that plagued your body.", 4);
     else if (cured > 1)
         Add_Message("The power of this spell cured ailments that were plaguing your body.", 4);
+    else if (needed == 0)
+        Add_Message("You have no disease or injury. This spell has no effect on you.", 5);
     else
-        Add_Message("This spell offered no benefit to you. Try casting at a higher level.", 1);
+        Add_Message("This spell offered no benefit to you. Try casting at " + Level_Text(needed) + ".", 1);
+    // A partial cure also tells that something is left.
+    if (cured > 0 && needed > 0)
+        Add_Message("Your body is not yet free of ailments. Try casting at " + Level_Text(needed) + ".", 1);
     const int32_t t = Caster_Tile(cast.caster);
     Add_Effect("Divine Light", t, 0);
     Add_Effect("Blast", t, 0);
@@ -67,6 +90,13 @@
     return character_level < kDehexLevels[spell_level];
 }
 
+// The lowest spell level that lifts the curse of a caster of this character level.
+int32_t Dehex_Level_Needed(int32_t character_level) {
+    int32_t level = 1;
+    while (level < kDehexAlways && !Dehex_Lifts(level, character_level)) ++level;
+    return level;
+}
+
 // SPELL_ENDED for the refusals: the caster keeps its spell and targets.
 int32_t Dehex(TSpellCast& cast) {
     TEntity& caster = cast.caster;
@@ -75,7 +105,10 @@
         return SPELL_ENDED;
     }
     if (!Dehex_Lifts(cast.spell.Level, caster.Current_Level)) {
-        Add_Message("The curse was too strong. You must cast this spell at a higher level to be effective.", 1);
+        const int32_t needed = Dehex_Level_Needed(caster.Current_Level);
+        Add_Message("The curse was too strong. You must cast this spell at " + Level_Text(needed) +
+                        " to be effective.",
+                    1);
         SFX("sfx_negative");
         return SPELL_ENDED;
     }
@@ -84,11 +117,19 @@
 }
 
 void Divine_Heal(TSpellCast& cast) {
-    // A roll of its own, after the frame's amount.
+    TEntity& caster = cast.caster;
+    // A roll of its own, after the frame's amount; made for an unhurt caster too.
     const int32_t n = RollDice(cast.spell.Level, cast.spell.MinVal, cast.spell.MaxVal);
-    Add_Effect("Divine Light", Caster_Tile(cast.caster), 0);
-    Add_Message("You are bathed in divine light which heals you " + std::to_string(n) + " Hit Points.", 4);
-    Heal(cast.caster, n, 0);
+    // Heal stops at the maximum, so the message promises no more than is missing.
+    const int32_t missing = caster.MAX_HP - caster.Current_HP;
+    Add_Effect("Divine Light", Caster_Tile(caster), 0);
+    if (missing > 0) {
+        const int32_t healed = std::min(n, missing);
+        Add_Message("You are bathed in divine light which heals you " + std::to_string(healed) + " Hit Points.", 4);
+    } else {
+        Add_Message("You are bathed in divine light, but you have no wounds to heal.", 5);
+    }
+    Heal(caster, n, 0);
     SFX("SFX_Bless");
 }
 
